Once 64 different keys are recorded in the answer floor, adding another one or querying a key that was never recorded hangs the benchmark with no explanation. An answer that does not fit should stop the program with a message naming the case, and an unrecorded key should get DB_NOT_FOUND.

Both add and query start at hash(key) and step i forward with no end condition. add leaves the loop only when it stores an answer, which needs an unused slot or an equal key. query leaves it at an unused slot or at an equal key. The mask with kSlots - 1 makes i wrap around the table, so once each of the 64 slots is used by a different key, a key that is not among them never meets either condition. The set of benchmark cases is probably well below 64 today, but it is the kind of list that grows, and a silent hang is a poor way to learn that the table is full.

Take a full table and a new key whose hash is 130. Today the probe visits slot 2, then 3, and so on round to slot 1, and then starts again at slot 2 without end, in add and in query alike. With the loop limited to kSlots steps, i runs from 130 to 193, so the last slot visited is 1 and each slot has been compared once. After that, add prints the case name and the slot count to stderr and aborts, while query returns DB_NOT_FOUND. I compare i - start with kSlots rather than i with start + kSlots, because the unsigned difference stays correct even if a hash near the top of uint64_t wraps.

I considered refusing the last free slot so that an unused one always remains, but that would reject a 64th key that add accepts today. Growing the table would mean placing the stored keys again, which is more machinery than a fixed benchmark table needs. Dropping the answer quietly would be worse, because a later query would report DB_NOT_FOUND for a case that the benchmark did try to record. add already aborts when the answer for a new key would take the shared buffer past UINT32_MAX, so aborting here fits, and the message tells this failure apart from that one.

Adding a key that is already stored must still work in a full table, and it does, because the pass reaches the equal key before it ends. A test should fill the table with 64 distinct keys, check that each one is still answered, that repeating one is accepted, and that an absent key gives DB_NOT_FOUND. A death test can cover the 65th distinct key. The constructor comment says that an unused slot ends every probe, so it has to mention the full pass as well.

@@ -21,7 +21,8 @@
   return true;
 }
 
-// Value-initialized slots start with used false, and an unused slot ends every probe.
+// Value-initialized slots start with used false. An unused slot ends a probe, and so does one full
+// pass over the table.
 AnswerFloor::AnswerFloor() : slots_(kSlots) {}
 
 AnswerFloor::Key AnswerFloor::make_key(const QueryCase& c, const ORV_QUERY_CONTEXT* ctx) {
@@ -54,7 +55,8 @@
 
 void AnswerFloor::add(const QueryCase& c, int32_t result, const void* bytes, uint32_t size) {
   Key key = make_key(c, &c.ctx);
-  for (uint64_t i = hash(key);; ++i) {
+  const uint64_t start = hash(key);
+  for (uint64_t i = start; i - start < kSlots; ++i) {
     // The mask wraps the hash into the table: a hash of 130 probes slot 130 & 63 = 2, then slot 3.
     Slot& slot = slots_[i & (kSlots - 1)];
     if (slot.used && !(slot.key == key)) continue;
@@ -70,13 +72,17 @@
     bytes_.insert(bytes_.end(), b, b + size);
     return;
   }
+  // Every slot holds some other key. Dropping the answer would make query deny a recorded case.
+  fprintf(stderr, "answer floor: all %u slots are taken, no room for case %s\n", kSlots, c.name);
+  abort();
 }
 
 int32_t AnswerFloor::query(const QueryCase& c, const ORV_QUERY_CONTEXT* ctx, uint32_t cbBuf,
                            void* pBuf, uint32_t* pcbNeeded) const {
   if (ctx == nullptr) return DB_NO_CONTEXT;
   Key key = make_key(c, ctx);
-  for (uint64_t i = hash(key);; ++i) {
+  const uint64_t start = hash(key);
+  for (uint64_t i = start; i - start < kSlots; ++i) {
     const Slot& slot = slots_[i & (kSlots - 1)];
     // add fills the first unused slot and nothing is ever removed, so an empty slot means the key
     // was never added.
@@ -92,6 +98,8 @@
     *pcbNeeded = slot.size;
     return DB_OK;
   }
+  // A full table has no unused slot to stop at, but by now the key was compared with every slot.
+  return DB_NOT_FOUND;
 }
 
 }  // namespace orvbench
